The Goertzel bank tests only use blocks of `kFrameSamples` samples, although `GoertzelBank::Add` takes a block length and `Analyse` takes a span of any size. A mistake that shows only on very short, odd or longer blocks would go unnoticed.

Extend the tests to several other block lengths, both shorter and longer than a line frame. For those lengths they should check that each filter's energy matches spandsp bit for bit, that the returned sum agrees with the level meter, and that a bank without filters still returns the right sum. Keep the existing checks at the frame length, and make a failure say which length it concerns.

The public interface of `GoertzelBank` is more general than what these tests exercise. `Add` takes `blockSamples` as its second argument, and `Analyse` takes a `std::span<const int16_t>` and promises spandsp's `goertzel_result()` for the block, whatever its size. The tests fix all of this to one value: the bank's filters are added with `kFrameSamples`, the signals have `kFrameSamples` samples, and the sum is divided by `kFrameSamples`. Nothing here would notice a bank that is right for 160 samples and wrong for 205.

The length is fixed in the helpers as well as in the tests. `SpandspEnergy` accepts a frame of any size and passes `frame.size()` to `goertzel_update`, but it builds its descriptor with `kFrameSamples`. As I know the library, `goertzel_update` takes no more samples than the descriptor's block holds. For a block of 205 samples the reference would therefore silently stop after 160, and the comparison would blame the bank for an error of the helper. The descriptor has to be built from the frame's own size before any longer block can be compared.

`Frames` has the same limitation: the generated, random and constant signals all use the constant. I give it a `samples` parameter and keep the sources, the seeds and the counts as they are. Called with `kFrameSamples`, it makes the same calls with the same values as today, so the frames of the existing case do not change. The frame numbers still identify the same frame on every run, but now only for a given length, and the comment has to say so.

For the checks themselves I could write a second, smaller loop with its own plan. That would duplicate the comparison and would probably leave out the large plan that goes through `RunAny`. I prefer to turn the body of the present test into a helper, `ExpectSpandspsEnergies`, that takes the block length. `EveryFilterIsSpandspsBitForBit` then calls it with `kFrameSamples`, and a new test calls it for the other lengths. All the plans, with 1, 4, 5 and 18 filters, run at each length under the same strict checks.

The lengths are 1, 7, 80, 205 and 800. One sample is the shortest block with any content, where the final zero sample makes up half of the recurrence steps. Seven is odd, so a loop that handled samples in groups would have to deal with a remainder. Eighty is half a line frame. The last two are longer than a frame, one odd and one five times as long. I leave out the empty block, because it carries no signal and because the mean square check would divide zero by zero on the bank's side.

A constant block of -1000 shows the arithmetic for a bank without filters. At 160 samples the expected sum is 1000000 times 160, which is 160000000, and that is the one value checked today. With the new lines the same bank must also return 1000000 for one sample and 205000000 for 205 samples. An `Analyse` that ignored the span's size and always read 160 samples would pass today and would fail on these values.

A single sample of -32768 is a useful extreme for the filters. Its sum of squares is 2^30, so dividing by a length of 1 must give exactly the level meter's mean square. In exact arithmetic the filter's energy is twice the square of the sample, about 2^31, whatever the frequency. Single-precision rounding may move it slightly, so I do not write that number into the test. The expected value stays spandsp's own result, compared by its bits.

The mean square check needs the actual length as its divisor, because `sum / kFrameSamples` would only be correct for line frames. Even at 800 samples of -32768 the sum is 800 times 2^30, which is below 2^40, so converting it to `double` is exact. The comparison with `MeanSquare` can therefore stay an `EXPECT_EQ` without a tolerance, as it is now.

A failure message currently names the frequency and the frame number, which would be ambiguous once several lengths run the same code. A `SCOPED_TRACE` at the top of the helper adds the block length to each failure raised inside it, including the `ASSERT_EQ` on the bank's size. That assertion now returns from the helper rather than from the test, so the remaining lengths are still tried after a failure, which I find useful.

I keep the parameter an `int`, since `kFrameSamples` and the second argument of `Add` are both `int`. The existing test names stay, so any filter that selects them by name still works. What the tests pin down is the promise that the interface already makes, so no production code should need to change. If one of the new lengths did fail, that would be a genuine fault in the bank or in the reference helper, not a reason to relax the comparison.

@@ -20,23 +20,25 @@
 
 // Compares GoertzelBank with spandsp's scalar filter and with the level meter on the same frames.
 // SpandspEnergy runs one filter through the library for the expected value, and Frames supplies
-// the signals. The main test then analyses every frame with banks of several sizes and checks each
-// energy by its bits and the sum through the mean square.
+// the signals. ExpectSpandspsEnergies then analyses every frame of one block length with banks of
+// several sizes and checks each energy by its bits and the sum through the mean square.
 float SpandspEnergy(double hz, std::span<const int16_t> frame) {
   goertzel_descriptor_t desc;
-  make_goertzel_descriptor(&desc, static_cast<float>(hz), kFrameSamples);
+  // The descriptor's block is the whole frame; spandsp takes no more samples than that.
+  make_goertzel_descriptor(&desc, static_cast<float>(hz), static_cast<int>(frame.size()));
   goertzel_state_t s;
   goertzel_init(&s, &desc);
   goertzel_update(&s, frame.data(), static_cast<int>(frame.size()));
   return goertzel_result(&s);
 }
 
-// Gives 353 frames: 300 generated, 50 random and 3 constant. The seeds are fixed, so a frame
-// number in a failure message names the same frame on each run.
-std::vector<std::vector<int16_t>> Frames() {
+// Gives 353 frames of the given length: 300 generated, 50 random and 3 constant. The seeds are
+// fixed, so for a given length a frame number in a failure message names the same frame on each
+// run.
+std::vector<std::vector<int16_t>> Frames(int samples) {
   std::vector<std::vector<int16_t>> frames;
   auto take = [&](SignalSource& source, int count) {
-    for (int i = 0; i < count; ++i) frames.push_back(source.Take(kFrameSamples));
+    for (int i = 0; i < count; ++i) frames.push_back(source.Take(samples));
   };
   SpeechLikeGenerator speech(kDefaultSpeechLevelDbfs, 7);
   ToneGenerator busy(*BuiltInCallProgressConfig().Find("BR")->Find(Tone::Busy));
@@ -48,22 +50,28 @@
   // Covers the whole int16_t range, far louder than the generated signals.
   std::uniform_int_distribution<int> any(-32768, 32767);
   for (int i = 0; i < 50; ++i) {
-    std::vector<int16_t> f(kFrameSamples);
+    std::vector<int16_t> f(samples);
     for (int16_t& s : f) s = static_cast<int16_t>(any(random));
     frames.push_back(f);
   }
-  frames.push_back(std::vector<int16_t>(kFrameSamples, 0));
-  frames.push_back(std::vector<int16_t>(kFrameSamples, 32767));
+  frames.push_back(std::vector<int16_t>(samples, 0));
+  frames.push_back(std::vector<int16_t>(samples, 32767));
   // The largest possible sum of squares, 2^30 for each sample.
-  frames.push_back(std::vector<int16_t>(kFrameSamples, -32768));
+  frames.push_back(std::vector<int16_t>(samples, -32768));
   return frames;
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Block lengths besides the line's frame: a single sample, odd lengths, half a frame, and blocks
+// longer than a frame.
+constexpr int kOtherLengths[] = {1, 7, 80, 205, 800};
+
+// Checks every filter of every plan, and the sum of squares, on blocks of the given length.
 // The plans have 1, 4, 5 and 18 filters, so 1, 1, 2 and 5 vectors; the last goes through RunAny.
-TEST(GoertzelBank, EveryFilterIsSpandspsBitForBit) {
+void ExpectSpandspsEnergies(int samples) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << samples << " samples");
   // Sizes around the vector width and beyond the filters kept in registers.
   const std::vector<std::vector<double>> plans = {
       {425},
@@ -71,15 +79,15 @@
       {350, 440, 480, 620, 1004},
       {300, 350, 400, 440, 480, 500, 620, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 3800},
   };
-  const auto frames = Frames();
+  const auto frames = Frames(samples);
   for (const auto& plan : plans) {
     GoertzelBank bank;
-    for (double hz : plan) bank.Add(hz, kFrameSamples);
+    for (double hz : plan) bank.Add(hz, samples);
     ASSERT_EQ(bank.Size(), plan.size());
     std::vector<float> energies(plan.size());
     for (size_t f = 0; f < frames.size(); ++f) {
       const int64_t sum = bank.Analyse(frames[f], energies.data());
-      EXPECT_EQ(static_cast<double>(sum) / kFrameSamples, MeanSquare(frames[f])) << "frame " << f;
+      EXPECT_EQ(static_cast<double>(sum) / samples, MeanSquare(frames[f])) << "frame " << f;
       for (size_t i = 0; i < plan.size(); ++i) {
         const float expected = SpandspEnergy(plan[i], frames[f]);
         EXPECT_TRUE(SameBits(energies[i], expected))
@@ -89,11 +97,25 @@
   }
 }
 
+TEST(GoertzelBank, EveryFilterIsSpandspsBitForBit) {
+  ExpectSpandspsEnergies(kFrameSamples);
+}
+
+// The detectors work on line frames, but the bank takes blocks of any length.
+TEST(GoertzelBank, OtherBlockLengthsAreSpandspsBitForBit) {
+  for (int samples : kOtherLengths) ExpectSpandspsEnergies(samples);
+}
+
 TEST(GoertzelBank, NoFilterStillMeasuresTheEnergy) {
   GoertzelBank bank;
   const std::vector<int16_t> frame(kFrameSamples, -1000);
   // With no filters nothing is written, so a null energies pointer is allowed.
   EXPECT_EQ(bank.Analyse(frame, nullptr), int64_t{1000000} * kFrameSamples);
+  for (int samples : kOtherLengths) {
+    const std::vector<int16_t> block(samples, -1000);
+    EXPECT_EQ(bank.Analyse(block, nullptr), int64_t{1000000} * samples)
+        << "block of " << samples << " samples";
+  }
 }
 
 }  // namespace
